The display panel tests let a reused cache off too lightly. RebuildsOnlyWhenAKeyChanges looks only at the build counter, so a rebuild that keeps part of the former picture passes. DisplayPanelMiddle starts every case with an unused cache, so a change between whole-number and fractional scales is never tried. Please make the tests check that a cache with an earlier picture draws the same pixels as a new cache, including after a change of scale, a return to earlier arguments and an empty area. A failed rebuild step should also say which argument it changed.

RebuildsOnlyWhenAKeyChanges keeps one PanelCache through a series of argument changes. After each change it calls paintTwice and expects cache.builds to have risen by exactly one. That proves that a changed argument causes a build and that a repeated call does not. It says nothing about the result, because paintTwice throws away both images that panel returns.

The counter is not enough, because PanelCache holds more than one picture. Besides image it has opaqueMiddle, an RGB copy of the opaque part, and middleBands, which are views of that copy. At a whole-number scale the middle of the panel comes from the copy and not from image. A build could therefore replace image, raise the counter and still leave an old middle in place, and the panel would show the old colours inside a new rim.

The step that darkens bottom shows this with values. It is the fourth change, so the counter should stand at 5 after it. Suppose a build refreshed image but kept the former opaqueMiddle. Under the present lines the counter still reads 5 after both paints, and the step passes. With the pixels compared against a panel drawn through a new cache, the same step fails, because the middle of the gradient still has the lighter bottom colour.

So paintTwice should keep both images and compare each with a third one, drawn with the same arguments through a new PanelCache. A new cache has no former picture, which makes it the natural reference. Comparing the first paint with the second alone would be weaker, since both could show the same leftover. GuiTest::maxDifference already reports the largest per-channel difference, so an expected value of 0 is strict and still gives a useful number on failure.

The grain needs some care here. The shared GrainTexture counts its own builds, and I don't want the reference panel to have any influence on that count. I therefore give the reference its own grain record, initialised with the same size, seed and contrast, and pass it only when grainPointer is set. Grain is generated from the seed, so equal records should give equal tiles.

The failure message is the second weakness of this test. The changes are bare std::function objects run in a loop, so a failure points to the same line whichever argument caused it. The reader has to work out the step from the expected count. If each function is paired with a short name and the loop puts that name into SCOPED_TRACE, the failure says "rim" or "top span" directly. The order of the changes and the way they pile up stay as they are.

The series only moves forward, so it never returns to arguments that were used before. I want a small separate test for that: a large panel, then a smaller one in lighter colours, then the large one again. A PanelCache describes a single picture, so this should take three builds, and the last image should equal the first. The pixel at 12, 50 lies inside the large panel, which starts at x = 10, but outside the small one, which starts at x = 30. Its alpha must be 0 while the small panel is shown.

The same test is a good place for an empty area in the middle of a cache's life. The existing check on an empty area expects cache.builds to be 0, but it starts from a cache that has never held anything. When a panel collapses to zero height and then returns to its former size, the picture it had should still serve. After the empty call I draw the large panel once more and expect the same pixels, with the counter still at 3.

DisplayPanelMiddle has a related gap. Its test body creates a PanelCache for each case, so each scale is only seen as the first scale of a cache. The header says that opaqueMiddle is valid at a whole-number scale and invalid otherwise. The difficult moment for that rule is the switch from one kind of scale to the other, for example when a window moves between displays, and no case makes that switch.

I considered writing a separate test for scale changes, but it would have to repeat the background, the clip and the reference drawing that the draw lambda already provides. A field in MiddleCase is smaller: earlierScale gives the scale at which the cache is used before the case begins, and 0 means that it is not used before. As the last member with a default value, it leaves the existing cases as they are written. The lambda takes the cache as a parameter, so that it can draw through the used cache and through a new one.

Take a case at scale 1.5 whose cache was first used at 2.0. The present case at 1.5 starts with an empty cache, so opaqueMiddle is invalid there even if no code ever clears it. With the earlier use, the cache holds a middle for 2.0 when the draw at 1.5 begins. The existing route check then means more: opaqueMiddle must have become invalid, and middleBands must not hold several bands any more. The counter must read 2, one build for each scale.

The earlier use also has to have different colours. Otherwise a leftover from the same panel could look almost right, and an earlier scale equal to the case's own would not cause a build at all. With light colours first, a leftover stands out against the dark panel, and a case with 1.0 on both sides becomes useful: the middle probably has the same size both times there, so a stale copy would fit perfectly and only its colours would give it away. The image for the earlier use is 280 by 200 pixels, which holds the 140 by 100 logical area at a scale of 2.

The existing comparison of split with whole cannot replace the one against a new cache. Both images come from the same cache, so an image that kept something of its former picture would appear in both, and the difference would be 0. I also want to compare opaqueMiddle directly with the part of image that middleArea names, because clipped cases compare only some of the panel's pixels. For this I convert the copy to ARGB, so the check also requires that part of image to be fully opaque. The two sizes are checked first with an ASSERT, since maxDifference is meant for images of the same size.

The new cases should cover 1 to 2, 2 to 1, 2 to 1.5, 1.5 to 1 into an ARGB target, the same scale with other colours, and a clipped repaint in strips after 2. All of these expectations rest on the documented rules of PanelCache and on drawing being the same for the same arguments. The one point I infer is that middleBands is emptied together with opaqueMiddle. The header describes the bands as views cut from that copy, so this is probably so, and bands that outlived the copy would be a fault worth finding.

@@ -91,6 +91,27 @@
         EXPECT_EQ (cache.builds, 0);
     }
 
+    // A cache holds one picture, so going back to earlier arguments builds again, and nothing of
+    // the picture in between may be left.
+    TEST (DisplayPanel, GoingBackToEarlierArgumentsGivesTheEarlierPicture)
+    {
+        PanelCache cache;
+        const juce::Rectangle<float> large (10, 10, 120, 80), small (30, 25, 60, 40);
+
+        const auto first = panel (cache, large, 1.0f);
+        const auto between = panel (cache, small, 1.0f, {}, juce::Colour (0xffa0b0c0), juce::Colour (0xffc0d0e0));
+        EXPECT_EQ (between.getPixelAt (60, 45).getAlpha(), 255);
+        EXPECT_EQ (between.getPixelAt (12, 50).getAlpha(), 0) << "left over from the large panel";
+
+        EXPECT_EQ (GuiTest::maxDifference (first, panel (cache, large, 1.0f)), 0);
+        EXPECT_EQ (cache.builds, 3);
+
+        // An empty area leaves the cache alone, so the large panel is still there afterwards.
+        panel (cache, large.withHeight (0), 1.0f);
+        EXPECT_EQ (GuiTest::maxDifference (first, panel (cache, large, 1.0f)), 0);
+        EXPECT_EQ (cache.builds, 3);
+    }
+
     TEST (DisplayPanel, RebuildsOnlyWhenAKeyChanges)
     {
         GrainTexture grain;
@@ -105,8 +126,22 @@
         int expected = 0;
 
         // The first paint may rebuild after a change; the second has the same arguments and must
-        // be served from the cache.
-        const auto paintTwice = [&] { panel (cache, area, scale, shape, top, bottom, grainPointer); panel (cache, area, scale, shape, top, bottom, grainPointer); };
+        // be served from the cache. The counter cannot show a build that keeps part of the former
+        // picture, so both are compared with a panel drawn through a new cache.
+        const auto paintTwice = [&]
+        {
+            const auto built = panel (cache, area, scale, shape, top, bottom, grainPointer);
+            const auto reused = panel (cache, area, scale, shape, top, bottom, grainPointer);
+
+            // Its own grain, so that the reference does not count in grain.builds.
+            GrainTexture newGrain;
+            initGrainTexture (newGrain, 128, 3, 4.0f, 1, 1.0f, false);
+            PanelCache newCache;
+            const auto reference = panel (newCache, area, scale, shape, top, bottom, grainPointer != nullptr ? &newGrain : nullptr);
+
+            EXPECT_EQ (GuiTest::maxDifference (built, reference), 0) << "first paint";
+            EXPECT_EQ (GuiTest::maxDifference (reused, reference), 0) << "second paint";
+        };
 
         paintTwice();
         EXPECT_EQ (cache.builds, ++expected);
@@ -114,17 +149,24 @@
         // Each entry changes one argument and leaves it changed, so the steps pile up. Twelve
         // changes after the first paint bring the count to 13. A new argument that affects the
         // picture needs an entry here.
-        const std::function<void()> changes[] = {
-            [&] { area = area.translated (1, 0); },     [&] { area.setHeight (70); },
-            [&] { top = top.brighter (0.1f); },          [&] { bottom = bottom.darker (0.1f); },
-            [&] { scale = 2.0f; },                       [&] { shape.radius = 4.0f; },
-            [&] { shape.edgeShade = 0.5f; },             [&] { shape.rim = 0.2f; },
-            [&] { shape.depth = 0.5f; },                 [&] { shape.topSpan = 2.0f; },
-            [&] { shape.bottomShade = 0.5f; },           [&] { grainPointer = &grain; },
+        const std::pair<const char*, std::function<void()>> changes[] = {
+            { "area position", [&] { area = area.translated (1, 0); } },
+            { "area height", [&] { area.setHeight (70); } },
+            { "top colour", [&] { top = top.brighter (0.1f); } },
+            { "bottom colour", [&] { bottom = bottom.darker (0.1f); } },
+            { "scale", [&] { scale = 2.0f; } },
+            { "radius", [&] { shape.radius = 4.0f; } },
+            { "edge shade", [&] { shape.edgeShade = 0.5f; } },
+            { "rim", [&] { shape.rim = 0.2f; } },
+            { "depth", [&] { shape.depth = 0.5f; } },
+            { "top span", [&] { shape.topSpan = 2.0f; } },
+            { "bottom shade", [&] { shape.bottomShade = 0.5f; } },
+            { "grain", [&] { grainPointer = &grain; } },
         };
 
-        for (const auto& change : changes)
-        {
+        for (const auto& [name, change] : changes)
+        {
+            SCOPED_TRACE (name);
             change();
             paintTwice();
             EXPECT_EQ (cache.builds, ++expected);
@@ -145,6 +187,7 @@
         juce::Image::PixelFormat target;
         std::vector<juce::Rectangle<int>> clip;   ///< logical; none: everything
         bool copiesTheMiddle;
+        float earlierScale = 0.0f;   ///< the cache is first used at this scale; 0: it starts unused
     };
 
     class DisplayPanelMiddle : public ::testing::TestWithParam<MiddleCase> {};
@@ -165,11 +208,8 @@
         const juce::Rectangle<float> area (10.3f, 9.6f, 120.0f, 80.0f);
         const auto width = juce::roundToInt (140 * c.scale), height = juce::roundToInt (100 * c.scale);
         GrainTexture grain = makeGrainTexture (64, 77, 2.0f, false, 1.0f);
-        // Shared by both draws, so the reference is made from the very picture that the normal
-        // drawing used.
-        PanelCache cache;
-
-        const auto draw = [&] (bool whole)
+
+        const auto draw = [&] (PanelCache& cache, bool whole)
         {
             // The software image type keeps the result independent of the platform's own renderer.
             juce::Image image (c.target, width, height, true, juce::SoftwareImageType());
@@ -208,13 +248,41 @@
             return image;
         };
 
-        const auto split = draw (false);
-        const auto whole = draw (true);
+        // Shared by both draws, so the reference is made from the very picture that the normal
+        // drawing used.
+        PanelCache cache;
+
+        if (c.earlierScale > 0.0f)
+        {
+            // Light colours, so that anything left of this picture shows in the dark panel, even
+            // when both scales are the same.
+            juce::Image earlier (c.target, 280, 200, true, juce::SoftwareImageType());
+            juce::Graphics g (earlier);
+            g.addTransform (juce::AffineTransform::scale (c.earlierScale));
+            drawDisplayPanel (cache, g, area, juce::Colour (0xffa0b0c0), juce::Colour (0xffc0d0e0), 8.0f, &grain, 1.0f, 0.6f, 1.0f, 3.0f, 1.0f);
+        }
+
+        const auto split = draw (cache, false);
+        const auto whole = draw (cache, true);
         // Checks the route as well as the pixels; without this, a case that quietly blended
         // everything would still match.
         EXPECT_EQ (cache.opaqueMiddle.isValid(), c.copiesTheMiddle);
         EXPECT_EQ (cache.middleBands.size() > 1, c.copiesTheMiddle);
+        EXPECT_EQ (cache.builds, c.earlierScale > 0.0f ? 2 : 1);
         EXPECT_EQ (GuiTest::maxDifference (split, whole), 0);
+
+        // Both images above come from one cache and would share a leftover; a new cache has none.
+        PanelCache newCache;
+        EXPECT_EQ (GuiTest::maxDifference (split, draw (newCache, false)), 0);
+
+        if (c.copiesTheMiddle)
+        {
+            // A clip hides part of the panel from the comparisons above; this covers all of the
+            // middle, and the conversion to ARGB makes it require full opacity.
+            ASSERT_EQ (cache.opaqueMiddle.getBounds(), cache.middleArea.withZeroOrigin());
+            EXPECT_EQ (GuiTest::maxDifference (cache.opaqueMiddle.convertedToFormat (juce::Image::ARGB),
+                                               cache.image.getClippedImage (cache.middleArea)), 0);
+        }
     }
 
     // GoogleTest builds test names from the case names, so they must be unique and free of spaces
@@ -232,6 +300,14 @@
                            MiddleCase { "StripsAcrossCornersAndBands", 1.0f, juce::Image::RGB, strips(), true },
                            MiddleCase { "StripsAtFractionalScale", 1.5f, juce::Image::RGB, strips(), false },
                            MiddleCase { "StripsAtDoubleScale", 2.0f, juce::Image::RGB, strips(), true },
-                           MiddleCase { "StripsIntoArgbAtDoubleScale", 2.0f, juce::Image::ARGB, strips(), true }),
+                           MiddleCase { "StripsIntoArgbAtDoubleScale", 2.0f, juce::Image::ARGB, strips(), true },
+                           // The last value is the scale of the cache's earlier picture, which
+                           // must leave nothing behind.
+                           MiddleCase { "DoubleScaleAfterSingle", 2.0f, juce::Image::RGB, {}, true, 1.0f },
+                           MiddleCase { "SingleScaleAfterDouble", 1.0f, juce::Image::RGB, {}, true, 2.0f },
+                           MiddleCase { "FractionalScaleAfterDouble", 1.5f, juce::Image::RGB, {}, false, 2.0f },
+                           MiddleCase { "SingleScaleAfterFractional", 1.0f, juce::Image::ARGB, {}, true, 1.5f },
+                           MiddleCase { "SameScaleAfterOtherColours", 1.0f, juce::Image::RGB, {}, true, 1.0f },
+                           MiddleCase { "StripsAfterDoubleScale", 1.0f, juce::Image::RGB, strips(), true, 2.0f }),
         [] (const ::testing::TestParamInfo<MiddleCase>& p) { return std::string (p.param.name); });
 }
